When a measurement function asks for its output file and the chosen format can't hold the sound, the user learns only that the run failed. The precise reason is known at that moment, but it is dropped, and the final error is a general text for the outcome. That leaves the user guessing which setting to change.

When the output was refused and the run fails, the error should be that reason, worded as it was raised, without the subject put in front a second time. Failures without such a refusal should keep today's text.

The reason gets lost in createSink. It builds a SoundWriter inside a try block, and the constructor of SoundWriter throws Problem for a sound that the file can't hold. The handler catches that Problem without even naming it and returns nullptr. A null sink is all the measurement function can receive, because the host function it calls has no other way to report an error. So the text of the exception is gone before anybody could print it.

Later, finish() receives only a MeasureOutcome and a subject. If the outcome isn't done, or there is no writer, it throws a Problem made of the subject, a colon and whatever measureMessage has for that outcome, or "nothing was written" where it has no text. An outcome is one value of a fixed enumeration, so its text can't say which property of the sound was at fault. The cause and the report both live in this class, and only the connection between them is missing.

I therefore want createSink to store the text of the Problem and finish() to prefer it. Letting the Problem escape from createSink would be the shortest alternative. WriteDoubles may already throw through the measurement function, so it is not unthinkable. But a null sink is the answer that function is probably written to handle, with its own cleanup and its own outcome, and I would rather not change the path it takes. Returning nullptr stays, and only the final message improves.

The text needs a place to live. A member of MeasuringHost would be the obvious one, but that means changing the class declaration for something only two of its functions care about. There is already file-scope state for createSink: the pointer present, set in the constructor and cleared in the destructor. The class is meant to exist one at a time, so the reason can sit beside that pointer. I make present a small struct, SinkService, with the host and the refusal. Assigning the whole struct in the constructor and in the destructor then resets both together, and a reason from one host can't turn up in the next one's error.

Within a single host, createSink could in principle be called more than once. It therefore clears the refusal at the start of each call, so the stored text always belongs to the latest request. If a first request is refused and a second one succeeds, a later failure for another cause gets the ordinary text again. The reverse order also works: make_unique throws before the assignment to writer, so an earlier writer stays in place, as it does today. In that case a run that still ends with done is completed as before, because finish() looks at the refusal only when it is about to throw anyway.

The next question is whether to put the subject in front of the stored text. Problem is described as saying what went wrong with what, in one line for the user, and the format check that rejects a sound is documented as throwing about the file's name. The text should thus already be a complete message. Adding the subject would probably give the same file name twice, so I pass the refusal on unchanged. The general text still needs the subject and keeps it.

Take a run for out.flac in which the SoundWriter constructor throws a Problem reading "out.flac: too many channels"; the wording is only my example. Suppose the measurement function then returns outputFailed. Today finish(MeasureOutcome::outputFailed, "out.flac") throws "out.flac: " followed by the general text for outputFailed, and the channels are never mentioned. With the refusal kept, it throws exactly "out.flac: too many channels".

For the second example, the run fails before it ever asks for a sink, say with outcome silent and subject "take.wav". The refusal is empty, so the message is still "take.wav: " plus the text of measureMessage, or "nothing was written" if that is null. The same fallback covers a Problem with an empty text, which is why a plain std::string is enough and I don't need an optional. A blank error line would help nobody.

Choosing between the two texts goes into a helper, failureText, beside WriterSink. That leaves finish() with one condition and one throw, followed by the success path, which finishes the writer, commits the file and reports in the same order as now. The comment in finish() about a missing writer has to change too, since a missing writer can also mean a refused sink. The description at the top of the file should mention that the reason is kept.

A test should construct a MeasuringHost with a format and a sound that SoundWriter rejects, call hostFunctions.PCM_Sink_Create, expect null, and check that finish() throws the writer's own text without a second prefix. Another should refuse a sink, destroy that host, create a new one and fail it without asking for a sink, expecting the general text. The tone command passes host.path() and host.progress(bar) to writeTestTone, and neither call is affected. Its users see a difference only in the message after a refused sink.

@@ -1,9 +1,11 @@
 /*
  * Makes the one file that a measurement function writes go through a SoundWriter. The constructor
  * loads the host functions, replaces the sink-making entry with createSink, and records itself in
- * a file-scope pointer, because that static function receives no context. createSink builds the
- * writer and hands out a WriterSink over it. finish() checks the outcome, then finishes the
- * writer, commits the file and reports.
+ * a file-scope record, because that static function receives no context. createSink builds the
+ * writer and hands out a WriterSink over it. Where no writer can be made, it keeps the reason in
+ * the same record, since its caller only learns that there is no sink. finish() checks the outcome
+ * and tells that reason if the run failed; otherwise it finishes the writer, commits the file and
+ * reports.
  */
 #include "workbench/cli/commands/measuring_host.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The host that createSink serves, since a host function is told nothing but its arguments. Set
-// and read on the main thread only.
-MeasuringHost *present = nullptr;
+/// What createSink works with, since a host function is told nothing but its arguments.
+struct SinkService {
+    MeasuringHost *host = nullptr; ///< the one whose file the sink writes
+    /// Why the sink that was asked for last couldn't be made, as a whole line for the user; empty
+    /// where there was no such failure.
+    std::string refusal;
+};
+
+// Set and read on the main thread only.
+SinkService present;
 
 /// Hands on to a writer, which outlives it.
 class WriterSink final : public MediaSink {
@@ -37,6 +46,15 @@
     SoundWriter &writer;
 };
 
+/// What to tell of a run that ended with `outcome` and left no file. A refused sink is the cause
+/// of the failure, and its text names the file already; anything else is told about `subject`.
+std::string failureText(MeasureOutcome outcome, const std::string &subject) {
+    if (!present.refusal.empty())
+        return present.refusal;
+    const char *message = measureMessage(outcome);
+    return subject + ": " + (message ? message : "nothing was written");
+}
+
 } // namespace
 
 MeasuringHost::MeasuringHost(const std::string &outputName, const SoundFormat &soundFormat,
@@ -49,22 +67,26 @@
     // Set only after loading succeeded, so sink requests from the measuring functions land in
     // createSink.
     hostFunctions.PCM_Sink_Create = createSink;
-    present = this;
+    present = {this, {}};
 }
 
 MeasuringHost::~MeasuringHost() {
-    present = nullptr;
+    present = {};
 }
 
 MediaSink *MeasuringHost::createSink(const char *, const void *, int, int channels, int rate, int) {
+    MeasuringHost &host = *present.host;
+    present.refusal.clear();
     try {
         SoundShape shape = shapeOf(rate, channels);
-        shape.frames = present->frameCount;
-        present->writer = std::make_unique<SoundWriter>(present->file, present->format, shape);
-    } catch (const Problem &) {
+        shape.frames = host.frameCount;
+        host.writer = std::make_unique<SoundWriter>(host.file, host.format, shape);
+    } catch (const Problem &problem) {
+        // The caller takes nothing but a null sink, so the reason waits here for finish().
+        present.refusal = problem.what();
         return nullptr;
     }
-    return new WriterSink(*present->writer);
+    return new WriterSink(*host.writer);
 }
 
 MeasureProgress MeasuringHost::progress(ProgressBar &bar) const {
@@ -80,12 +102,9 @@
 }
 
 void MeasuringHost::finish(MeasureOutcome outcome, const std::string &subject) {
-    // A done outcome with no writer means no sink was ever made; where measureMessage has no text,
-    // the generic message is used.
-    if (outcome != MeasureOutcome::done || !writer) {
-        const char *message = measureMessage(outcome);
-        throw Problem(subject + ": " + (message ? message : "nothing was written"));
-    }
+    // A done outcome with no writer means that no sink was asked for, or that it was refused.
+    if (outcome != MeasureOutcome::done || !writer)
+        throw Problem(failureText(outcome, subject));
     writer->finish();
     file.commit();
     writer->report();
